Length, OffsetOf, IsValid and Sanitize take text apart one character at a time and fully decode each one, although none of them uses the decoded value. Plain ASCII pays the same per-character price, and Sanitize also appends valid text to its result one sequence at a time. These functions run on resource lines, edit lines and window text, which are probably mostly ASCII. Make them pass over ASCII quickly and copy valid stretches whole. Results must stay exactly as they are for any input, including overlong forms, surrogates, truncated sequences and stray bytes, and the rules for validity must still live in one place.

Length, OffsetOf, IsValid and Sanitize all advance through the text by calling DecodeNext once per character. DecodeNext returns a CodePoint with a value, a size and a validity flag. Length and OffsetOf use only Size, IsValid uses Valid and Size, and Sanitize uses the same two and never touches the Value. So each of these walks asks for more than it needs, and it asks again for every single byte of ASCII.

The cost comes from how DecodeNext is built. It works out the size from the lead byte, folds the payload bits of the continuation bytes into cp, and only then tests cp for overlong forms, surrogates and values above U+10FFFF. Because the validity test depends on the finished value, no function can learn the size of a sequence without also decoding it. That is the coupling I want to break first.

Validity can be decided from the bytes alone. Once the lead is in C2..F4 and the sequence fits in the text, the only special rules concern the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value is above U+10FFFF. In every other case the second byte is any continuation byte, 80..BF, and so are the third and fourth bytes.

I put those rules in a helper, SequenceSize, which returns the size of the valid sequence at an offset, or 0 when the byte there is invalid. DecodeNext then calls it, returns kInvalidByte on 0, and otherwise only assembles the value. Validation still lives in one place, which matters because the boundary functions and the walks must agree on what a character is. A second validator tuned for speed beside the present one would risk two subtly different answers for the same bytes.

The surrogate case shows that the two formulations agree. For ED A0 80, the present loop starts with cp = 0x0D, gets 0x360 after A0 and 0xD800 after 80, and IsSurrogate then rejects it. Under the new rules the lead ED limits the second byte to 9F, A0 is above that, and SequenceSize returns 0 without computing anything. Either way DecodeNext gives U+FFFD with size 1 and Valid false. The bytes A0 and 80 that follow are invalid leads, so Length gives 3 for the three bytes both before and after.

The second helper, AsciiRun, finds how many ASCII bytes follow an offset. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask, and it finishes byte by byte when fewer than eight remain or a high bit is set. The load goes through std::memcpy, because a string_view may start at any address. Byte order does not matter, since the mask only asks whether any of the eight bytes is 0x80 or above. The word loop runs only while at least eight bytes lie before the end, so nothing past the text is read.

Take Length of the fifteen ASCII bytes in "resource string". At present it makes fifteen calls to DecodeNext, and each one fills a CodePoint that is thrown away apart from its Size. With AsciiRun, the first eight bytes are settled by one mask test and the other seven by plain comparisons, and the count rises by 15 in one step. The result is 15 in both cases. For longer ASCII text the gain grows, because the byte-by-byte part never covers more than seven bytes of a purely ASCII run.

OffsetOf needs one extra precaution, because it must stop at a given index and not at the end of the run. AsciiRun therefore takes a limit, and OffsetOf passes the remaining index. Each ASCII byte is one code point, so a capped run can never step past the requested character, and the subtraction from index cannot wrap around. An index beyond the last code point still stops at text.size(), because the loop also ends when offset reaches it.

When AsciiRun returns 0, the walk is standing on a byte of 0x80 or above and takes one ordinary step. StepSize gives that step: the size of the valid sequence, or 1 for an invalid byte. This keeps the rule that a bad byte counts as one character and that every walk moves forward. NextBoundary uses the same helper, since it too wants only a size. StartOfChar can compare SequenceSize directly with back: an invalid lead gives 0 instead of 1, but back is at least 1, so neither value exceeds it and offset is returned as before.

IsValid and Sanitize both want to know where the valid text stops, so they share ValidEnd, which returns the offset of the first invalid byte or text.size(). IsValid becomes a comparison of that offset with the size. An empty text gives 0 == 0 and stays valid, just as the present loop falls straight through to true.

Sanitize then copies each valid stretch with a single append and writes one replacement for the byte that ended it. For the bytes 61 62 FF 63, the present code appends 61, then 62, then EF BF BD, then 63. The new loop gets 2 from ValidEnd, appends "ab", writes EF BF BD, and resumes at offset 3, where ValidEnd returns 4 and "c" is the last stretch. Both produce 61 62 EF BF BD 63. With several bad bytes in a row the stretch between them is empty, so each one still gets its own replacement.

There is a cost on the other side. For text that is mostly multi-byte, each character now begins with an AsciiRun call that finds nothing, which is typically one word load and one byte comparison. DecodeNext also reads the continuation bytes twice, once to validate and once to assemble. I accept both, because the continuation bytes number at most three and a single validator is worth more than avoiding a second look at them. Callers such as the edit layout and the caption text call DecodeNext directly and get the same CodePoint as today.

I considered keeping DecodeNext as it is and only adding an ASCII shortcut to the four loops. That would be smaller, but non-ASCII characters would still be decoded for nothing, and Sanitize and IsValid would keep separate loops around the same question. The file's opening comment also names DecodeNext as the one validator, so it has to change to name SequenceSize.

The tests should pin down equivalence where the new code has edges. Runs of 7, 8, 9 and 16 ASCII bytes, each followed by a multi-byte character or a bad byte, cover the word loop. The second-byte limits deserve pairs on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. OffsetOf should be asked for indexes inside, at the end of and past an ASCII run, and Sanitize should see bad bytes first, last and adjacent.

@@ -1,11 +1,14 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. DecodeNext is the one validator, and the
- * other walkers advance by the Size it returns. An invalid byte comes back with size 1, so each
- * walk still moves forward and counts a bad byte as one character.
+ * Decodes and encodes UTF-8. SequenceSize is the one validator, and DecodeNext only assembles the
+ * value of a sequence it accepts. Length, OffsetOf, IsValid and Sanitize need no values, so they
+ * go by sizes and pass over runs of ASCII several bytes at a time. An invalid byte is taken alone,
+ * so each walk still moves forward and counts a bad byte as one character.
  */
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
@@ -17,42 +20,81 @@
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// The number of consecutive ASCII bytes from offset on, at most limit. offset must not exceed
+// text.size().
+std::size_t AsciiRun(std::string_view text, std::size_t offset, std::size_t limit = std::string_view::npos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t end = offset + std::min(limit, text.size() - offset);
+    std::size_t at = offset;
+    // The bytes are copied into the word because they need not be aligned.
+    for (; end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - offset;
+}
+
+// The size of the valid sequence at offset, or 0 when the byte there is invalid. offset must lie
+// inside text.
+std::size_t SequenceSize(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return 1;
+    // 80..BF are continuations, C0 and C1 could only start overlong two-byte forms, and F5..FF
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - offset < size) return 0;
+    // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is
+    // a surrogate, and too high after F4 is beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 0;
+    return size;
+}
+
+// The bytes a walk takes at offset: a whole valid sequence or one invalid byte.
+std::size_t StepSize(std::string_view text, std::size_t offset)
+{
+    return std::max<std::size_t>(SequenceSize(text, offset), 1);
+}
+
+// The offset of the first invalid byte at or after offset, or text.size() when there is none.
+std::size_t ValidEnd(std::string_view text, std::size_t offset)
+{
+    for (offset += AsciiRun(text, offset); offset < text.size(); offset += AsciiRun(text, offset)) {
+        const std::size_t size = SequenceSize(text, offset);
+        if (size == 0) break;
+        offset += size;
+    }
+    return offset;
+}
+
 }  // namespace
 
 CodePoint DecodeNext(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size()) return {};
+    const std::size_t size = SequenceSize(text, offset);
+    if (size == 0) return kInvalidByte;
     const auto lead = static_cast<unsigned char>(text[offset]);
-    if (lead < 0x80) return {lead, 1, true};
-
-    // C0 and C1 could only start overlong two-byte forms; F5..FF lie beyond U+10FFFF.
-    std::size_t size = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        cp = lead & 0x07;
-    } else {
-        return kInvalidByte;
-    }
-    // A sequence cut off by the end of the text is invalid, and only its lead byte is consumed.
-    if (text.size() - offset < size) return kInvalidByte;
+    if (size == 1) return {lead, 1, true};
+
+    // The payload mask of the lead is 1F, 0F or 07 for size 2, 3 or 4.
+    char32_t cp = lead & (0xFFu >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
         const auto b = static_cast<unsigned char>(text[offset + i]);
-        if (!IsContinuation(b)) return kInvalidByte;
         // For example, with E2 82 AC the lead gives 2, then (2<<6)|0x02 = 0x82, then
         // (0x82<<6)|0x2C = 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Two-byte overlong forms are already excluded by the C2 lower bound, while three- and
-    // four-byte ones are caught here by value.
-    const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalidByte;
     return {cp, size, true};
 }
 
@@ -101,7 +143,11 @@
 {
     std::size_t count = 0;
     // Counts code points, with each invalid byte counted as one.
-    for (std::size_t offset = 0; offset < text.size(); offset += DecodeNext(text, offset).Size) ++count;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t run = AsciiRun(text, offset);
+        count += run > 0 ? run : 1;
+        offset += run > 0 ? run : StepSize(text, offset);
+    }
     return count;
 }
 
@@ -109,7 +155,12 @@
 {
     std::size_t offset = 0;
     // An index past the last code point stops at text.size().
-    for (; index > 0 && offset < text.size(); --index) offset += DecodeNext(text, offset).Size;
+    while (index > 0 && offset < text.size()) {
+        // Each ASCII byte is one code point, so a run capped at index cannot overshoot.
+        const std::size_t run = AsciiRun(text, offset, index);
+        offset += run > 0 ? run : StepSize(text, offset);
+        index -= run > 0 ? run : 1;
+    }
     return offset;
 }
 
@@ -128,7 +179,7 @@
         // For example, in 'x' E2 82 AC with offset 3, back 1 hits 82 and back 2 hits E2, whose
         // size 3 exceeds 2, so 1 is returned. A stray continuation that its lead's sequence does
         // not reach remains its own character.
-        return DecodeNext(text, offset - back).Size > back ? offset - back : offset;
+        return SequenceSize(text, offset - back) > back ? offset - back : offset;
     }
     return offset;
 }
@@ -137,7 +188,7 @@
 {
     if (offset >= text.size()) return text.size();
     const std::size_t start = StartOfChar(text, offset);
-    return start + DecodeNext(text, start).Size;
+    return start + StepSize(text, start);
 }
 
 std::size_t PrevBoundary(std::string_view text, std::size_t offset)
@@ -156,12 +207,7 @@
 
 bool IsValid(std::string_view text)
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint cp = DecodeNext(text, offset);
-        if (!cp.Valid) return false;
-        offset += cp.Size;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string Sanitize(std::string_view text)
@@ -169,14 +215,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint cp = DecodeNext(text, offset);
-        // Valid sequences are copied byte for byte, and each invalid byte becomes one replacement,
-        // so the output can outgrow the reserved size.
-        if (cp.Valid)
-            out.append(text.substr(offset, cp.Size));
-        else
-            AppendCodePoint(out, kReplacement);
-        offset += cp.Size;
+        // A valid stretch is copied whole, and each invalid byte becomes one replacement, so the
+        // output can outgrow the reserved size.
+        const std::size_t end = ValidEnd(text, offset);
+        out.append(text.substr(offset, end - offset));
+        if (end == text.size()) break;
+        AppendCodePoint(out, kReplacement);
+        offset = end + 1;
     }
     return out;
 }
